When the test for a write that fails partway finds a wrong operator cell, its failure report gives the two texts but not the cell they belong to. Many of those cells expect the same text, so the report should name the column and row to make the fault traceable.

errorInWriteKeepsWhatCameBefore checks the cells of operators 1 to 6 in four loops, each of which passes the cell's text and the expected text straight to QCOMPARE. A failure therefore gives a source line and two texts, but neither column nor n. The source line only identifies the loop. In the last loop, which covers rows 4 to 6, unwritten has an empty text for columns 1, 3, 5, 7 and 8, so an expected empty text fits fifteen different cells. The column matters here because it leads to the field that was stored or read wrongly.

I want the position in the compared value itself. A small function in the anonymous namespace, CellFault, takes the grid, the column, the row and the expected text. It returns an empty string when the cell is right, and otherwise a description with the position and both texts. The loops compare that result with QString(). I keep QCOMPARE in the test function because a failing QCOMPARE only returns from the function that contains it, so inside a helper it would let the test run on. Comparing a Snapshot of the grid would report a list index at best, which someone then has to convert into a row and column.

Suppose column 5 of row 5 holds "?" where an empty text is expected. The present comparison reports "?" against an empty text and nothing about the place. With CellFault the actual value reads: column 5, row 5: "?" instead of "". If column 6 of row 3 holds the wide font as expected, CellFault returns an empty string and the check passes, as it does now.

The loop bounds and expected values stay as they are, so the same 48 cells are checked and the first wrong one still ends the test. The description is filled by a single arg call with four strings, so a percent sign in a cell's text cannot be taken for a placeholder. The test needs no new case, because the comparison of each cell is as strict as before.

@@ -141,6 +141,17 @@
         for (int column = 0; column < cells.ColCount(); ++column)
             all.append(cells.Cells(column, row));
     return all;
+}
+
+// Empty when the cell holds the expected text. Otherwise it says which cell is wrong and how, since
+// a plain comparison inside a loop reports the two texts without their place in the grid.
+QString CellFault(const StringGridModel& cells, int column, int row, const QString& expected)
+{
+    const QString text = cells.Cells(column, row);
+    if (text == expected)
+        return QString();
+    return u"column %1, row %2: \"%3\" instead of \"%4\""_s.arg(
+        QString::number(column), QString::number(row), text, expected);
 }
 
 } // namespace
@@ -538,11 +549,11 @@
     QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.texts().join(u'|')));
     for (int n = 1; n <= 2; ++n)
         for (int column = 1; column <= 8; ++column)
-            QCOMPARE(Cells(0).Cells(column, n), OperRow(n).Read.at(column - 1));
+            QCOMPARE(CellFault(Cells(0), column, n, OperRow(n).Read.at(column - 1)), QString());
     // The two fields that got through are text and font pairs, which makes four cells of operator
     // 3.
     for (int column = 1; column <= 4; ++column)
-        QCOMPARE(Cells(0).Cells(column, 3), OperRow(3).Read.at(column - 1));
+        QCOMPARE(CellFault(Cells(0), column, 3, OperRow(3).Read.at(column - 1)), QString());
     // A field never written reads as an empty text with attribute byte 0.
     const QString wide = ValueLists::WideFont.toString();
     const QStringList unwritten{QString(), wide, QString(), wide,
@@ -550,10 +561,10 @@
     // Columns 5 and 6 belong to the very request that was refused, so the register must not have
     // stored it.
     for (int column = 5; column <= 8; ++column)
-        QCOMPARE(Cells(0).Cells(column, 3), unwritten.at(column - 1));
+        QCOMPARE(CellFault(Cells(0), column, 3, unwritten.at(column - 1)), QString());
     for (int n = 4; n <= 6; ++n)
         for (int column = 1; column <= 8; ++column)
-            QCOMPARE(Cells(0).Cells(column, n), unwritten.at(column - 1));
+            QCOMPARE(CellFault(Cells(0), column, n, unwritten.at(column - 1)), QString());
 }
 
 void TestTarnTransfer::errorInReadKeepsLaterRows()
